The type rules for SUBSTR and INSTR repeat the same logic: leading text arguments, then numbers to the end. They differ only in how many texts lead and in the result type. State that logic once, with typing unchanged for both functions, so the two cannot drift apart.

substrType converts args[0] to Text, hands everything from index 1 to convertAll as Number and returns Text. instrType converts args[0] and args[1] to Text, hands everything from index 2 to convertAll as Number and returns Number. The count of leading texts and the index given to convertAll are always the same value, yet each function writes that value twice: once as a number of convert calls and once as a literal. Nothing ties the two together, so a slip in one of them would leave an argument unconverted or convert it to the wrong type.

Only two things really vary, the number of texts and the result type, so I make both template parameters of one rule, textsThenNumbers. This follows allTo, which already takes its types as template parameters and fits the type field of BuiltinDef as a plain function pointer. I name the instantiations directly in the table, where 1 with Text and 2 with Number read as part of each entry. The pads stay apart: their kinds alternate between text and number, so covering them would need a list of kinds, which is harder to read than the function they have.

For SUBSTR(123, '2'), the present rule converts 123 to Text and '2' to Number, and returns Text. With Texts equal to 1, the loop converts 123 and convertAll starts at index 1, so the result is the same. For INSTR('a7b', 7), both arguments become Text, convertAll starts at index 2 and finds nothing to do, and the type is Number under both forms. The order of conversions is also kept, so a type clash is still raised on the same argument first.

Indexing args up to Texts is as safe as before, because minArgs is 2 for both entries. The comment saying that these functions have their own type functions needs a small correction, since two of them now share one. A test should pin the target of each argument and the result type for SUBSTR with two and three arguments, and for INSTR with two, three and four.

@@ -11,24 +11,20 @@
 
 // Text calls are written through writeRuntime, so what sets them apart is how their arguments are
 // typed. Functions that take only text and return text share this type function; SUBSTR, INSTR and
-// the two pads mix text with numbers and have their own. In those, the required leading arguments
+// the two pads mix text with numbers and have others. In those, the required leading arguments
 // are converted one by one and convertAll handles the rest from a given index, which leaves
 // nothing to do when the optional ones are absent.
 constexpr auto kText = allTo<OraType::Text, OraType::Text>;
 
-OraType substrType(BuiltinTyping &t, Expr &e) {
-    t.convert(*e.args[0], OraType::Text);
-    // Index 1 onward covers the position and the optional length.
-    t.convertAll(e, OraType::Number, 1);
-    return OraType::Text;
-}
-
-OraType instrType(BuiltinTyping &t, Expr &e) {
-    t.convert(*e.args[0], OraType::Text);
-    t.convert(*e.args[1], OraType::Text);
-    // The optional start position and occurrence begin at index 2, after the two texts.
-    t.convertAll(e, OraType::Number, 2);
-    return OraType::Number;
+// SUBSTR has one text before its position and length, INSTR two before its start position and
+// occurrence.
+template <std::size_t Texts, OraType Out>
+OraType textsThenNumbers(BuiltinTyping &t, Expr &e) {
+    for (std::size_t i = 0; i < Texts; ++i) {
+        t.convert(*e.args[i], OraType::Text);
+    }
+    t.convertAll(e, OraType::Number, Texts);
+    return Out;
 }
 
 // The kinds alternate: LPAD(7, 3, '0') turns 7 into text, keeps 3 as the length and takes '0' as
@@ -60,13 +56,13 @@
     BuiltinDef{.name = "SUBSTR",
                .minArgs = 2,
                .maxArgs = 3,
-               .type = substrType,
+               .type = textsThenNumbers<1, OraType::Text>,
                .write = writeRuntime<F::Substr>,
                .strict = true},
     BuiltinDef{.name = "INSTR",
                .minArgs = 2,
                .maxArgs = 4,
-               .type = instrType,
+               .type = textsThenNumbers<2, OraType::Number>,
                .write = writeRuntime<F::Instr>},
     BuiltinDef{.name = "LENGTH",
                .minArgs = 1,
